The type-information tests barely cover stored rules. The class library lets a descendant publish an inherited property and give it a stored rule of its own, but no test does that, and nothing checks how a rule is described. Please cover a published property whose rule comes from the descendant, including a further descendant that overrides the rule, and show what the written layout then holds and what reading it back gives. Cover rules on an object whose TObject part is not at its start as well. A mistake here would silently drop or add values in saved layouts.

A stored rule decides whether a property's value goes into a written layout at all, so a mistake in one is quiet: no exception is raised, and a value is simply missing or superfluous. The present check in the type-information tests works on Ratio, which stops being stored once FRatio is 1.5, and on Name, which is not stored. Both go through IsStoredProp on a plain widget, which is the simplest route a rule can take.

The class library promises more than that. The description of TClassBuilder says that a descendant may publish an inherited property by name and give it another default or stored rule right after. The default half of that promise has a counterpart in TShownCtl, which publishes Color and follows it with its own Default. The stored half has none, and that is the main gap I want to close.

The second gap concerns the description of a rule. TPropInfo offers StoredAccess, which returns the member-function access when a Stored accessor exists and otherwise builds a constant access from StoredConst. The access kinds distinguish a function that is not virtual, a virtual one and a constant. The present rule assertions look at the answer of IsStoredProp and not at this description, so a wrong kind would pass unnoticed.

For the published case I add a small control, TRuledCtl, that derives from TBaseCtl and publishes Caption and Hint. Its rule is IsHintStored, which returns FHint != FCaption, so a hint that only repeats the caption is not stored. I prefer a rule that compares two fields to one that returns a flag, because it has to be evaluated on the right instance to give the right answer.

I considered putting the rule on TShownCtl instead. That would mean splitting its list form of Publish, which should stay exercised, and it would mix the default override with the rule override in one class. Leaving TShownCtl alone has a further use: it publishes the same Hint without a rule, so it serves as a sibling that must still describe a constant rule.

IsHintStored is virtual on purpose. TSilentCtl derives from TRuledCtl, publishes nothing itself and overrides the function to return false. The rule registered by the parent must then reach the override through the virtual call. If the accessor were bound to the parent's version of the function, a hint of 'two' under a caption of 'one' would count as stored for TSilentCtl, and the test would fail.

Three components make the cases concrete, and all of them have the caption 'one'. Component A is a TRuledCtl with the hint 'one', B is a TRuledCtl with the hint 'two', and C is a TSilentCtl with the hint 'two'. IsStoredProp has to give false, true and false for them. If Hint had no rule, all three hints would be non-empty, stored values and would be written; with the rule, B alone has a Hint line in the text.

I compare the whole text that TWriter returns, because a search for the word Hint could miss an extra line elsewhere. The expected text also settles the order, with Caption before Hint in B. The property list gets its own assertion: Name, Tag, Caption, Width, Hint. That confirms that a property with a new rule keeps the place of its first declaration, as the library documents.

Reading the text back shows the consequence for a user. In the second root, A comes back with an empty hint, since 'one' was never written, while B has 'two' again. I do not check C after reading, because its hint is absent from the text for the same reason as A's and would add nothing. All classes that the reader has to create are registered first.

The base declaration must not change when a descendant adds a rule. I therefore look up Hint with GetDeclaredPropInfo on TBaseCtl and expect a constant access there. I also expect IsStoredProp to answer true for A when it is asked with that declared description, although the same object gets false with the published one. This is the sharpest way to show that the two descriptions are separate.

The other route worth covering is TCountedThing, whose TObject part is not at the start of the object. A rule is called with a TObject pointer, so it depends on the pointer being adjusted back, just as the getters and setters do. I give Label a virtual rule that is true once FLabel differs from "start", and Tint a non-virtual one that is true once FTint differs from tnFace. Both functions belong to TCountedThing itself, the same form of member that Ratio's rule uses.

On a fresh TCountedThing both rules answer false. Setting Label to "x" stores "[x]" through SetLabel, which makes the Label rule true and must leave the Tint rule false. Setting Tint to 77 makes its rule true, and setting it back to tnFace makes it false again. Count has no rule and stays stored. Changing one property at a time means that a rule reading the wrong field cannot pass by luck.

In the existing test of defaults and rules I only add the description side. Ratio should report pakStaticMethod, since IsRatioStored is an ordinary member function, and Width should report a pakConstant access whose Constant is true. I deliberately do not assert the virtual slot number or the function address, since both depend on the compiler and would make the test brittle without telling a maintainer more.

Newly registered classes have one side effect to consider. A separate test probably creates an instance of every registered class and expects it to hold its declared defaults. TRuledCtl and TSilentCtl set nothing in their constructors beyond what TBaseCtl sets, so they should pass that check as well. No existing assertion has to change, and the fixtures alter only what the tests themselves define.

@@ -168,6 +168,12 @@
     EXPECT_TRUE(IsStoredProp(&w, prop("Ratio")));
     w.FRatio = 1.5;
     EXPECT_FALSE(IsStoredProp(&w, prop("Ratio")));
+    // The description tells the two apart: Ratio's rule is a member function that is not virtual,
+    // while Width has no rule and so is always stored.
+    EXPECT_EQ(prop("Ratio")->StoredAccess().Kind, pakStaticMethod);
+    EXPECT_EQ(prop("Width")->StoredAccess().Kind, pakConstant);
+    EXPECT_TRUE(prop("Width")->StoredAccess().Constant);
+    EXPECT_TRUE(IsStoredProp(&w, prop("Width")));
 }
 
 TEST(TypeInfo, IntegerIdentifiers) {
@@ -294,6 +300,39 @@
 TClass TShownCtl::StaticClass() {
     static const TClassInfo info =
         TClassBuilder<TShownCtl>("TShownCtl").Publish({"Hint", "Caption"}).Publish("Color").Default(TTint(5)).Build();
+    return &info;
+}
+
+// Publishes Caption, and Hint with a stored rule: a hint that only repeats the caption is not
+// stored.
+class TRuledCtl : public TBaseCtl {
+    QL_CLASS(TRuledCtl, TBaseCtl)
+public:
+    explicit TRuledCtl(TComponent* owner) : TBaseCtl(owner) {}
+    virtual bool IsHintStored() const { return FHint != FCaption; }
+};
+
+// The Stored after Publish("Hint") gives the rule to this class and its descendants, not to the
+// base's declaration.
+TClass TRuledCtl::StaticClass() {
+    static const TClassInfo info = TClassBuilder<TRuledCtl>("TRuledCtl")
+                                       .Publish("Caption")
+                                       .Publish("Hint")
+                                       .Stored(&TRuledCtl::IsHintStored)
+                                       .Build();
+    return &info;
+}
+
+// Never stores its hint: it publishes nothing itself and only overrides the rule.
+class TSilentCtl : public TRuledCtl {
+    QL_CLASS(TSilentCtl, TRuledCtl)
+public:
+    explicit TSilentCtl(TComponent* owner) : TRuledCtl(owner) {}
+    bool IsHintStored() const override { return false; }
+};
+
+TClass TSilentCtl::StaticClass() {
+    static const TClassInfo info = TClassBuilder<TSilentCtl>("TSilentCtl").Build();
     return &info;
 }
 
@@ -337,6 +376,46 @@
         EReadError);
     // Publishing a name that no ancestor declared throws while the class is being built.
     EXPECT_THROW(TClassBuilder<TShownCtl>("TShownCtl").Publish("Nothing"), EPropertyError);
+}
+
+TEST(Publishing, ADescendantGivesAPublishedPropertyAStoredRule) {
+    // With a rule of its own, Hint still keeps the place of its declaration.
+    EXPECT_EQ(Names(TRuledCtl::StaticClass()), (std::vector<String>{"Name", "Tag", "Caption", "Width", "Hint"}));
+    const TPropInfo* hint = GetPropInfo(TRuledCtl::StaticClass(), "Hint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->StoredAccess().Kind, pakVirtualMethod);
+    // The base's declaration and a sibling that publishes Hint have no rule.
+    const TPropInfo* declared = GetDeclaredPropInfo(TBaseCtl::StaticClass(), "Hint");
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared->StoredAccess().Kind, pakConstant);
+    EXPECT_EQ(GetPropInfo(TShownCtl::StaticClass(), "Hint")->StoredAccess().Kind, pakConstant);
+
+    RegisterClasses({TRuledCtl::StaticClass(), TSilentCtl::StaticClass()});
+    TTestRoot root(nullptr);
+    root.SetName("R");
+    auto add = [](TRuledCtl* ctl, const char* name, const char* hintText) {
+        ctl->SetName(name);
+        ctl->FCaption = "one";
+        ctl->FHint = hintText;
+        return ctl;
+    };
+    TRuledCtl* same = add(new TRuledCtl(&root), "A", "one");
+    TRuledCtl* other = add(new TRuledCtl(&root), "B", "two");
+    TRuledCtl* silent = add(new TSilentCtl(&root), "C", "two");
+    EXPECT_FALSE(IsStoredProp(same, hint));
+    EXPECT_TRUE(IsStoredProp(same, declared));
+    EXPECT_TRUE(IsStoredProp(other, hint));
+    // The rule registered by TRuledCtl reaches the override.
+    EXPECT_FALSE(IsStoredProp(silent, hint));
+    String text = TWriter().WriteRootComponent(&root);
+    EXPECT_EQ(text, "object R: TTestRoot\r\n  object A: TRuledCtl\r\n    Caption = 'one'\r\n  end\r\n"
+                    "  object B: TRuledCtl\r\n    Caption = 'one'\r\n    Hint = 'two'\r\n  end\r\n"
+                    "  object C: TSilentCtl\r\n    Caption = 'one'\r\n  end\r\nend\r\n");
+    // A hint that was not stored comes back empty.
+    TTestRoot again(nullptr);
+    TReader(text).ReadRootComponent(&again);
+    EXPECT_EQ(static_cast<TRuledCtl*>(again.FindComponent("A"))->FHint, "");
+    EXPECT_EQ(static_cast<TRuledCtl*>(again.FindComponent("B"))->FHint, "two");
 }
 
 // 36 colours share one setter template, which counts real changes.
@@ -556,6 +635,9 @@
     TTint FTint = tnFace;
     virtual String Label() const { return FLabel; }
     void SetLabel(const String& value) { FLabel = "[" + value + "]"; }
+    // Stored rules, one virtual and one plain: each is true once the field has left its start value.
+    virtual bool IsLabelStored() const { return FLabel != "start"; }
+    bool IsTintStored() const { return FTint != tnFace; }
 };
 
 // Count goes through the member functions, so SetCount doubles the value. Raw reaches the same
@@ -565,7 +647,9 @@
                                        .Prop("Count", &TCountedThing::GetCount, &TCountedThing::SetCount)
                                        .Prop("Raw", &TCountedThing::Count, &TCountedThing::Count)
                                        .Prop("Label", &TCountedThing::Label, &TCountedThing::SetLabel)
+                                       .Stored(&TCountedThing::IsLabelStored)
                                        .Prop("Tint", &TCountedThing::FTint, &TCountedThing::FTint)
+                                       .Stored(&TCountedThing::IsTintStored)
                                        .Build();
     return &info;
 }
@@ -588,3 +672,23 @@
     EXPECT_EQ(thing.FTint, TTint(77));
     EXPECT_EQ(GetOrdProp(&thing, "Tint"), 77);
 }
+
+// A stored rule gets the adjusted pointer too, whether it is virtual or not.
+TEST(Publishing, StoredRulesWorkWhenTheObjectPartHasAnOffset) {
+    TCountedThing thing;
+    auto prop = [](const char* n) { return GetPropInfo(TCountedThing::StaticClass(), n); };
+    EXPECT_EQ(prop("Label")->StoredAccess().Kind, pakVirtualMethod);
+    EXPECT_EQ(prop("Tint")->StoredAccess().Kind, pakStaticMethod);
+    EXPECT_FALSE(IsStoredProp(&thing, prop("Label")));
+    EXPECT_FALSE(IsStoredProp(&thing, prop("Tint")));
+    // Each rule follows its own field alone.
+    SetStrProp(&thing, "Label", "x");
+    EXPECT_TRUE(IsStoredProp(&thing, prop("Label")));
+    EXPECT_FALSE(IsStoredProp(&thing, prop("Tint")));
+    SetOrdProp(&thing, "Tint", 77);
+    EXPECT_TRUE(IsStoredProp(&thing, prop("Tint")));
+    SetOrdProp(&thing, "Tint", tnFace);
+    EXPECT_FALSE(IsStoredProp(&thing, prop("Tint")));
+    // Count has no rule and is always stored.
+    EXPECT_TRUE(IsStoredProp(&thing, prop("Count")));
+}
